The "Connect To:" dialog leaves no trace of what it does. When a listed server has no stored record, when typing a name resets fields, when Connect is greyed out, or when the dialog refuses the input or fills in a default, support can only guess afterwards. We want these decisions, and the record that is loaded or accepted, in the Qt log under the category `dialogs.connect`. A listed server without a record should warn by default, while the rest stays silent until enabled. User names, passwords, accounts and fingerprints must not appear in clear. The dialog's behaviour stays the same.

The dialog makes several decisions that are invisible once they are made. The lookups with `GetServerRecord` in the constructor and in `NameChosen` act only on success: a hit goes to `FillFromRecord`, and a miss has no branch at all. If a name stands in the list but its record cannot be found, the user sees fields that do not belong to that server, and nothing says why. That is the most serious gap, because the list and the table then disagree.

Such a miss is possible. `GetServerRecord` compares names byte for byte, while the dialog handles them as `QString` and converts back with `toStdString`. A stored name that is not valid UTF-8 would probably not survive that round trip, and a record removed while the dialog is open would miss as well. I cannot tell from the dialog which of these is likely, but a warning with the name is the right starting point for either.

`NameEdited` is the second source of confusion. When the typed text has no record, it clears the address, user, password, account and comment, sets the port to 21 and the encryption to 0, and drops the trusted fingerprint. That is intended for a new server, but a user who fills in the address first and the name afterwards loses the address. The log should say which values are reset, so that this can be told apart from a record that was stored without them.

For the output I use `QLoggingCategory`, which is part of Qt Core and needs one more include. Plain `qDebug` would be shorter, but it would print on every run and could not be filtered separately. The category `dialogs.connect` gets `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule enables them. Only the listed server without a record is a warning, because every other event is a normal outcome of using the dialog.

The dialog handles credentials, so the content of the messages needs care. The server name, address, port and encryption value are what support needs, and they are written as they are. The user name, password, account and fingerprint are reduced to "set" or "empty" by a small helper, `Presence`. The comment is free text and is left out of the record line. When the default password is applied, the message says only that a default is used.

All four lookups need the same treatment, so I put them behind one function in the anonymous namespace, `FindRecord`. It calls `GetServerRecord` with the same converted name and returns the same answer, logging either the loaded record or the warning. It takes a flag for whether the name is listed, because a miss in `NameEdited` is ordinary for a new name and must not warn. There the flag is `m_nIndex >= 0`, while the constructor and `NameChosen` take the name from the list and pass true. Logging inside `FillFromRecord` would look simpler, but that function never runs on a miss.

`NameEdited` runs for each change of the text, so an unconditional message there would bury everything else. I collect the names of the values that really differ from the reset state, and log only when there is at least one. After the first reset they are all empty or at their defaults, so further typing of an unknown name adds nothing. The collection has to happen before the first `clear`, since afterwards the widgets no longer hold the old state.

Take a dialog where the address is filled, the port is 990 and the encryption is 1, with the user, password, account, comment and fingerprint empty. The user then types "n", which matches no server. Today the address vanishes, the port becomes 21 and the encryption becomes 0, without a trace. With the new code the same reset happens, and with debug output enabled one line names address, port and encryption as reset for "n". If the user continues to "ne", the list of reset values is empty and no second line appears.

In `accept`, each refusal shows a message box, but the box does not repeat the rejected port. With an address present and the port text "70000", the user is told that the port must be a number from 1 to 65535, and the dialog stays open. An empty port gives exactly the same box. The new message includes the port text, so the log shows "70000" in one case and an empty string in the other. The boxes, the order of the checks and the focus changes stay as they are.

The fallbacks in `accept` also deserve a line, because they change what the user entered. A blank name becomes the address, an empty user becomes `kAnonymous`, and an empty password gets the default. After `ShowMembers` I log the accepted record from `Record()`, which is the same data that the program passes on to `StartConnect`. Since the defaults are already in place by then, that line always says the user and password are set, and the earlier lines explain where they came from.

`UpdateConnectEnabled` currently folds the callback result straight into `setEnabled`. I store it in a local `connected`, so the callback still runs at most once per call and is still skipped when there is none. If it returns true, the name passed to it is logged as the reason Connect is disabled. One duplicate is acceptable: choosing from the list probably changes the edit text first, so the same server may be loaded once as typed and once as chosen. The two messages carry different wording, which makes that sequence readable.

A test should install a message handler, enable the category and check three things. A listed name whose record has been erased from `ServerMap` must produce the warning when it is chosen, even with the default rules. Typing an unknown name after filling the address must report the address once, and not again at the next character. Finally, accepting with a distinctive user, password and account must leave none of those three texts in the captured output. `Record()` should return the same values with the category on and off.

@@ -25,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,38 @@
 const QString kAnonymous = QStringLiteral("anonymous");
 // Help topic of this dialog in the help page.
 constexpr int kHelpTopic = 132;
+
+// Only warnings are logged by default; the rule "dialogs.connect.debug=true" turns on the rest.
+// User names, passwords, accounts and fingerprints are logged only as "set" or "empty".
+Q_LOGGING_CATEGORY(lcConnect, "dialogs.connect", QtWarningMsg)
+
+const char* Presence(const std::string& value)
+{
+    return value.empty() ? "empty" : "set";
+}
+
+void LogRecord(const char* event, const QString& name, const ServerRecord& record)
+{
+    qCDebug(lcConnect) << event << name << "address" << QString::fromStdString(record.address)
+                       << "port" << record.port << "encryption" << record.encryption
+                       << "user" << Presence(record.userName)
+                       << "password" << Presence(record.password)
+                       << "account" << Presence(record.account)
+                       << "fingerprint" << Presence(record.trustedFingerprint);
+}
+
+// Looks the record up and logs it as `event`. A miss is a warning only for a listed name: the
+// list and the table disagree then, while a new name simply has no record yet.
+bool FindRecord(const char* event, const QString& name, bool listed, ServerRecord& record)
+{
+    if (GetServerRecord(name.toStdString(), record)) {
+        LogRecord(event, name, record);
+        return true;
+    }
+    if (listed)
+        qCWarning(lcConnect) << "no record for the listed server" << name;
+    return false;
+}
 
 QLineEdit* Field(const char* id, QWidget* parent)
 {
@@ -152,13 +185,14 @@
     m_strUser = kAnonymous;
     m_nPort = 21;
     ServerRecord record;
+    qCDebug(lcConnect) << "opening for" << m_strName << "with" << m_name->count() << "listed servers";
     // With no name given, the first listed server is loaded. With no servers at all, the fields
     // keep the anonymous user and port 21.
     if (m_strName.isEmpty()) {
         if (m_name->count() > 0) {
             m_nIndex = 0;
             m_strName = m_name->itemText(0);
-            if (GetServerRecord(m_strName.toStdString(), record))
+            if (FindRecord("loaded on opening", m_strName, true, record))
                 FillFromRecord(record);
         }
     } else {
@@ -167,8 +201,10 @@
         m_nIndex = m_name->findText(m_strName, Qt::MatchFixedString);
         if (m_nIndex >= 0) {
             m_strName = m_name->itemText(m_nIndex);
-            if (GetServerRecord(m_strName.toStdString(), record))
+            if (FindRecord("loaded on opening", m_strName, true, record))
                 FillFromRecord(record);
+        } else {
+            qCDebug(lcConnect) << "not listed, keeping the defaults for" << m_strName;
         }
     }
     m_name->setCurrentIndex(m_nIndex);
@@ -241,7 +277,10 @@
 {
     // Connect is disabled only when a callback exists and reports the name connected; without one
     // it stays enabled.
-    m_connect->setEnabled(!(m_isConnected && m_isConnected(name.toStdString())));
+    const bool connected = m_isConnected && m_isConnected(name.toStdString());
+    if (connected)
+        qCDebug(lcConnect) << "Connect is disabled, already connected to" << name;
+    m_connect->setEnabled(!connected);
 }
 
 void CConnectDlg::NameChosen(int index)
@@ -254,7 +293,7 @@
     // are kept and shown again.
     ReadControls();
     ServerRecord record;
-    if (GetServerRecord(m_strName.toStdString(), record))
+    if (FindRecord("loaded for the chosen name", m_strName, true, record))
         FillFromRecord(record);
     ShowMembers();
     UpdateConnectEnabled(m_strName);
@@ -268,13 +307,29 @@
     m_nIndex = m_name->findText(text, Qt::MatchFixedString);
     m_strName = m_nIndex >= 0 ? m_name->itemText(m_nIndex) : text;
     ServerRecord record;
-    if (GetServerRecord(m_strName.toStdString(), record)) {
+    if (FindRecord("loaded for the typed name", m_strName, m_nIndex >= 0, record)) {
         FillFromRecord(record);
         ShowMembers();
         if (QLineEdit* edit = m_name->lineEdit())
             edit->selectAll();
         return;
     }
+    // This runs at every keystroke, so only values that are really lost below are logged.
+    QStringList lost;
+    const auto note = [&lost](bool differs, const char* field) {
+        if (differs)
+            lost << QString::fromLatin1(field);
+    };
+    note(!m_address->text().isEmpty(), "address");
+    note(!m_user->text().isEmpty(), "user");
+    note(!m_password->text().isEmpty(), "password");
+    note(!m_account->text().isEmpty(), "account");
+    note(!m_comment->toPlainText().isEmpty(), "comment");
+    note(m_port->text() != QLatin1String("21"), "port");
+    note(m_encryption->Value() != 0, "encryption");
+    note(!m_strFingerprint.empty(), "fingerprint");
+    if (!lost.isEmpty())
+        qCDebug(lcConnect) << "no record for the typed name" << text << "resetting" << lost;
     const QSignalBlocker blockName(m_name);
     m_address->clear();
     m_user->clear();
@@ -315,31 +370,41 @@
     // field and keeps the dialog open.
     const bool portValid = ReadControls();
     if (m_strAddress.isEmpty()) {
+        qCDebug(lcConnect) << "refused, no address for" << m_strName;
         QMessageBox::warning(this, windowTitle(), tr("The Server Address cannot be Empty."));
         m_address->setFocus();
         return;
     }
     if (!portValid) {
+        qCDebug(lcConnect) << "refused, port" << m_port->text() << "for" << m_strName;
         QMessageBox::warning(this, windowTitle(), tr("The port must be a number from 1 to 65535."));
         m_port->setFocus();
         return;
     }
     // An empty or blank name falls back to the address, and that name is then checked by
     // ServerNameProblem.
-    if (m_strName.trimmed().isEmpty())
+    if (m_strName.trimmed().isEmpty()) {
+        qCDebug(lcConnect) << "no name given, using the address" << m_strAddress;
         m_strName = m_strAddress;
+    }
     if (const std::optional<std::string> problem = ServerNameProblem(m_strName.toStdString())) {
+        qCDebug(lcConnect) << "refused, name" << m_strName << QString::fromStdString(*problem);
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(*problem));
         m_name->setFocus();
         return;
     }
     // Defaults are applied only after validation passes. ShowMembers then shows the final values
     // in the widgets before the dialog closes.
-    if (m_strUser.isEmpty())
+    if (m_strUser.isEmpty()) {
+        qCDebug(lcConnect) << "no user given, using" << kAnonymous;
         m_strUser = kAnonymous;
-    if (m_strPassword.isEmpty())
+    }
+    if (m_strPassword.isEmpty()) {
+        qCDebug(lcConnect) << "no password given, using the default";
         m_strPassword = QStringLiteral("Hiker@");
+    }
     ShowMembers();
+    LogRecord("accepted", m_strName, Record());
     QDialog::accept();
 }
 
